The bitmap memory tests run almost entirely on plain ARGB bitmaps. RGB and premultiplied bitmaps are only checked for one pixel of a new 2 x 2 bitmap, and the sizes that give a null bitmap are only tried in RGB. Sharing between copies, copies taken during drawing, and blank contents in reused memory should be verified for all three pixel formats, including that copies keep their format. A failure should show which format it belongs to. Panel backgrounds are RGB and reductions are premultiplied, so a mistake in either could slip through today. The existing ARGB checks must stay.

The memory tests are meant to pin down what a bitmap's pixels hold and when two bitmaps share them. Nearly all of them build their bitmaps without naming a format, so they get the constructor's default, `PixelFormat::Argb`. The copy test starts from `test::randomBitmap(6, 4, 3)`, the drawing test from `Bitmap target(4, 4)`, and the reused-memory test from `Bitmap used(side, side)` and `Bitmap fresh(side, side)`. None of these touches RGB or premultiplied pixels.

The first test does name formats, but unevenly. It reads one pixel of an RGB bitmap and one of a premultiplied bitmap, and it checks `format()` for the premultiplied one only. Its loop over sizes that give no bitmap passes `PixelFormat::Rgb` each time. Each format therefore has a different set of checks, and no format has all of them.

The gap matters most where the formats really differ. A new ARGB bitmap is all zero, while `Bitmap` documents a new RGB bitmap as black with the alpha byte 255. Zeroed memory fresh from the system is already right for ARGB, but RGB needs a value written into every pixel. That is probably a separate path in the constructor, and it is the path that the reused-memory test never takes.

Take `side` equal to 3 in that test. At present, `used` is filled with the opaque colour 1, 2, 3 and released, then `fresh` is made as ARGB and its 9 words are compared with 0. If the RGB constructor left an old word 0xFF010203 in place, nothing here would notice, because no RGB bitmap is made. With the format passed to both constructors, the RGB run expects 0xFF000000 in all 9 words, so that leftover word fails the check. The ARGB and premultiplied runs still expect 0.

I want the whole suite to run once per format. Wrapping each body in a loop over formats would work, but it would indent every test again, and a failure would need extra text to say which format it came from. A value-parameterised fixture suits this better: `BitmapMemory` becomes a `testing::TestWithParam<PixelFormat>`, each test becomes a `TEST_P`, and `GetParam()` supplies the format. Keeping the suite name means that the tests are still recognisable in the output, although their full names gain the `EveryFormat/` prefix and a format suffix. Any exact test filter kept elsewhere would have to be checked for that. The suffix comes from `formatName`, so a failing case reads as `Rgb` rather than as an index.

The expected blank pixel differs by format, so it belongs in one place. `blankOf` returns `colors::black` for RGB and `colors::transparent` for the other two. The first test can then check pixel and format for whichever format it is given, which keeps the RGB and premultiplied expectations it has now and adds ARGB. In the drawing test, `before.pixel(0, 0)` is compared with `colors::transparent` today. That value is wrong for an RGB target, whose untouched copy should be black, so this check uses `blankOf(GetParam())` as well.

The copy test needs random content in each format, and `test::randomBitmap` takes no format. I add a local helper, `randomBitmapIn`, which copies those random colours into a bitmap of the requested format. Alpha needs care here: an RGB bitmap has no use for it, and a premultiplied one may round a translucent colour. The helper therefore makes the colours opaque for those two formats and keeps the random alpha for ARGB. The ARGB run still works on the same colours as today, translucent ones included.

Once the format varies, it is worth asking whether it travels with the pixels. A copy that shared the memory but fell back to ARGB would pass the pointer and `contentKey()` comparisons while misdescribing its pixels. I check `format()` on the plain copy `b`, on the bitmap `moved` out of `a`, and on `during`, the copy taken while a `Graphics` is still on the target. For ARGB these checks can hardly fail, since that is also the default, but for the other two they mean something.

The null sizes should behave alike in all formats. A bitmap made with width 0, for example, is expected to be null and to report `PixelFormat::Argb`, whichever format was asked for. The loop already demands this of RGB, and passing `GetParam()` extends it to premultiplied bitmaps, where a format stored before the size check would show up.

Two details remain in the reused-memory test. Its name says that a new bitmap is all zero, which is not true of RGB, so it becomes `ANewBitmapIsBlankWhateverItsMemoryHeldBefore`. The comparison also reads whole 32-bit words, and a blank RGB word equals 0xFF000000 only where the B, G, R, A bytes form a little-endian word. I accept that, because `Bitmap` itself offers rows as 32-bit words beside that byte order. The cost is that the 3000 x 3000 case runs three times, which is still only a fill and a scan per format.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bitmap's own pixel memory: what a new one holds, copies that share their pixels until one
-// of them is written, and drawing contexts on shared pixels.
+// of them is written, and drawing contexts on shared pixels. Every case runs in each format.
 #include "gfx/Graphics.h"
 #include "support/PixelChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 using namespace vork;
@@ -17,15 +18,44 @@
     return b.bytes();
 }
 
+// What every pixel of a new bitmap of the format holds.
+Color blankOf(PixelFormat format) {
+    return format == PixelFormat::Rgb ? colors::black : colors::transparent;
+}
+
+// Random colours in the format: opaque ones except in Argb, so that no format has to round.
+Bitmap randomBitmapIn(PixelFormat format, int w, int h, unsigned seed) {
+    const Bitmap source = test::randomBitmap(w, h, seed);
+    Bitmap b(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color c = source.pixel(x, y);
+            b.setPixel(x, y, format == PixelFormat::Argb ? c : c.withAlpha(255));
+        }
+    return b;
+}
+
+class BitmapMemory : public testing::TestWithParam<PixelFormat> {};
+
+std::string formatName(const testing::TestParamInfo<PixelFormat>& info) {
+    return info.param == PixelFormat::Argb  ? "Argb"
+           : info.param == PixelFormat::Rgb ? "Rgb"
+                                            : "PremultipliedArgb";
+}
+
 } // namespace
 
-TEST(BitmapMemory, NewBitmapsOfEachFormatAndSizesThatGiveNone) {
-    EXPECT_EQ(Bitmap(2, 2, PixelFormat::Rgb).pixel(1, 1), colors::black);
-    EXPECT_EQ(Bitmap(2, 2, PixelFormat::PremultipliedArgb).pixel(1, 1), colors::transparent);
-    EXPECT_EQ(Bitmap(2, 2, PixelFormat::PremultipliedArgb).format(),
-              PixelFormat::PremultipliedArgb);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BitmapMemory,
+                         testing::Values(PixelFormat::Argb, PixelFormat::Rgb,
+                                         PixelFormat::PremultipliedArgb),
+                         formatName);
+
+TEST_P(BitmapMemory, NewBitmapsOfEachFormatAndSizesThatGiveNone) {
+    const Bitmap made(2, 2, GetParam());
+    EXPECT_EQ(made.pixel(1, 1), blankOf(GetParam()));
+    EXPECT_EQ(made.format(), GetParam());
     for (const auto& [w, h] : {std::pair{0, 4}, {4, 0}, {-3, 4}, {70'000'000, 1}}) {
-        const Bitmap none(w, h, PixelFormat::Rgb);
+        const Bitmap none(w, h, GetParam());
         EXPECT_TRUE(none.isNull()) << w << " x " << h;
         EXPECT_EQ(none.width(), 0);
         EXPECT_EQ(none.format(), PixelFormat::Argb);
@@ -34,9 +64,10 @@
     }
 }
 
-TEST(BitmapMemory, CopiesShareThePixelsUntilOneOfThemIsWritten) {
-    Bitmap a = test::randomBitmap(6, 4, 3);
+TEST_P(BitmapMemory, CopiesShareThePixelsUntilOneOfThemIsWritten) {
+    Bitmap a = randomBitmapIn(GetParam(), 6, 4, 3);
     const Bitmap b = a;
+    EXPECT_EQ(b.format(), GetParam());
     EXPECT_EQ(pixelsOf(b), pixelsOf(a)) << "no pixels copied";
     EXPECT_EQ(b.contentKey(), a.contentKey());
 
@@ -51,10 +82,11 @@
     Bitmap moved = std::move(a);
     EXPECT_TRUE(a.isNull()); // NOLINT: a moved-from bitmap is null
     EXPECT_EQ(moved.pixel(2, 2), test::blue);
+    EXPECT_EQ(moved.format(), GetParam());
 }
 
-TEST(BitmapMemory, ACopyTakenWhileDrawingKeepsWhatThePixelsHeldThen) {
-    Bitmap target(4, 4);
+TEST_P(BitmapMemory, ACopyTakenWhileDrawingKeepsWhatThePixelsHeldThen) {
+    Bitmap target(4, 4, GetParam());
     const Bitmap before = target;
     Bitmap during;
     {
@@ -63,7 +95,8 @@
         during = target;
         g.fillRect(Brush::solid(test::blue), Rect{0, 0, 2, 2});
     }
-    EXPECT_EQ(before.pixel(0, 0), colors::transparent) << "the drawing wrote pixels of its own";
+    EXPECT_EQ(before.pixel(0, 0), blankOf(GetParam())) << "the drawing wrote pixels of its own";
+    EXPECT_EQ(during.format(), GetParam());
     EXPECT_EQ(during.pixel(0, 0), test::red);
     EXPECT_EQ(during.pixel(3, 3), test::red);
     EXPECT_EQ(target.pixel(0, 0), test::blue);
@@ -71,19 +104,20 @@
     EXPECT_EQ(pixelsOf(after), pixelsOf(target)) << "once the drawing ends, copies share again";
 }
 
-TEST(BitmapMemory, ANewBitmapIsAllZeroWhateverItsMemoryHeldBefore) {
+TEST_P(BitmapMemory, ANewBitmapIsBlankWhateverItsMemoryHeldBefore) {
     // Each size is made, written all over and let go, then made again in what may be the same
     // memory: small ones come from the heap, the largest straight from the system.
+    const uint32_t blank = blankOf(GetParam()).argb;
     for (const int side : {3, 300, 3000}) {
         {
-            Bitmap used(side, side);
+            Bitmap used(side, side, GetParam());
             used.fill(Color::fromArgb(255, 1, 2, 3));
         }
-        const Bitmap fresh(side, side);
+        const Bitmap fresh(side, side, GetParam());
         ASSERT_FALSE(fresh.isNull());
         const auto* p = reinterpret_cast<const uint32_t*>(fresh.bytes());
-        EXPECT_TRUE(
-            std::all_of(p, p + size_t(side) * size_t(side), [](uint32_t v) { return v == 0; }))
+        EXPECT_TRUE(std::all_of(p, p + size_t(side) * size_t(side),
+                                [blank](uint32_t v) { return v == blank; }))
             << side << " x " << side;
     }
 }
